The N-BEATS/N-HiTS benchmark driver measures one fit and one predict per process, so a single disturbed run becomes the reported figure and the spread stays unknown. Let it accept an optional ninth argument, REPEATS, that measures fit and predict that many times on the same data, each time from the same untrained model. `fit_seconds` and `predict_seconds` should then be medians, and the JSON line should also list each round's seconds as `fit_runs` and `predict_runs`. A REPEATS that reads as 0 should be refused with exit code 2. With eight arguments the JSON line must keep its present form.

The driver takes one pair of timings and prints it as the result. The `run` lambda reads the clock before the fit, between fit and predict, and after predict, then formats those two differences straight into the JSON line. Nothing in that output says whether the figure is typical. If another process takes the CPU during the fit, the slow value is the benchmark result, and whoever reads it has no second sample to compare it with.

Starting the whole program several times would give more samples, but each start also reads the CSV, builds the frame and creates the pool again, and the caller has to combine the lines itself. The frame and the pool are already set up once before `run`, and `fit` only receives `*frame`, so repeating the measured part inside the process is cheap. That argues for an optional argument at the end of the command line, where it leaves the positions of the existing eight unchanged.

The main trap is the state of the forecaster. The present lambda takes it by reference and calls `f.fit(*frame)` on it. A plain loop around that call would fit an already fitted object from the second round on. Whether `fit` starts again from the initial block or continues from the trained weights would have to be checked in the library, and the benchmark should not depend on the answer. I therefore turn the measured part into a `measure` lambda that takes the forecaster by value, while `run` keeps the unfitted one by const reference. Both forecasters are plain structs of values, so a copy is complete and independent. The copy is made when `measure` is called, before `t0` is read, so it does not count towards the fit time.

For the summary I choose the median over the mean or the minimum. The mean carries a single disturbed round into the result, which is the very weakness I want to remove. The minimum is a defensible choice for benchmarks, but it hides what a usual run costs, and a reader can still take it from the listed rounds. The median also has a convenient property here: for one sample it is that sample, with no arithmetic applied, so a run without REPEATS goes through the same code and prints the measured value itself.

Suppose three rounds would take 1.9, 1.2 and 1.3 seconds to fit. Today the process stops after the first round and prints `"fit_seconds":1.9`. With REPEATS set to 3, the sorted values are 1.2, 1.3 and 1.9, so the line carries `"fit_seconds":1.3` and `"fit_runs":[1.9,1.2,1.3]`. The list stays in the order measured, because `median_seconds` sorts its own copy, and a slow first round caused by cold caches remains recognisable. With two rounds of 1.5 and 2.5 seconds the count is even, and the result is the mean of the middle two, 2.

The means need less care. The library presents the training windows in an order drawn from a fixed seed so that equal inputs give equal models, and every round here has equal inputs. One list of means is therefore enough. I clear it at the start of each collection and fill it in the order of `result->predictions`, so the output holds the last round's means and never a concatenation of several rounds. The three lists share one small joining helper, which uses the same `{}` formatting and the same comma rule as the present loop, so the text of the means does not change.

Compatibility matters because `bench/nbeats_bench.py` drives this program, probably with the eight arguments and a JSON parser on the other side. Without a ninth argument, the line keeps its three keys in their present order. The two new arrays appear only when REPEATS is given, after `means`, and that includes a REPEATS of 1, so a script that asks for rounds always finds the lists. The usage text gains `[REPEATS]`, and any argument count other than eight or nine still prints it and returns 2.

The `num` helper turns text that is not a number into 0. For REPEATS, 0 would mean no round at all, and the median of an empty list would read outside the vector. I refuse it directly after the argument is parsed, before the CSV is opened, with its own message and exit code 2, the code already used for wrong usage. Text such as `3x` reads as 3, as it does for the other numeric arguments.

Failures keep their present form. A refused fit or predict writes the error's text to stderr and returns 1 from the measured part. `run` passes that code on at once, so a failure in a later round also ends the program without a JSON line. Printing the rounds that succeeded would make a broken run look like a shorter valid one.

A check of this program should run it with eight arguments and confirm that the keys are exactly `fit_seconds`, `predict_seconds` and `means`. It should then run the same file with REPEATS 3 and confirm that both run lists have three entries, that each reported figure is the median of its list, and that the means equal those of the single run. That last comparison would expose a round that started from trained weights. A REPEATS of 0 should give exit code 2 and nothing on stdout.

@@ -2,8 +2,12 @@
 // day counted from 2024-01-01) and prints one JSON line: fit and predict
 // seconds and the predicted means in series then horizon order. Driven by
 // bench/nbeats_bench.py until the Python classes exist.
+// REPEATS measures fit and predict that many times, each from the same
+// unfitted model: the seconds are then medians, and the line also lists every
+// round's seconds as fit_runs and predict_runs.
 //
-//   bench_nbeats_driver nbeats|nhits FILE INPUT HIDDEN EPOCHS POOL HORIZON THREADS
+//   bench_nbeats_driver nbeats|nhits FILE INPUT HIDDEN EPOCHS POOL HORIZON THREADS [REPEATS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +25,40 @@
 
 using namespace ostrel;
 
-// Expects exactly eight arguments and no header line: each non-empty line is split into series,
-// day and value.
+namespace {
+
+// The middle value in ascending order; the mean of the middle two when the count is even.
+double median_seconds(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The values joined with commas, with no separator before the first.
+std::string comma_joined(const std::vector<double>& values) {
+  std::string text;
+  for (const double v : values) text += fmt::format("{}{}", text.empty() ? "" : ",", v);
+  return text;
+}
+
+}  // namespace
+
+// Expects eight arguments, or nine with REPEATS, and no header line: each non-empty line is split
+// into series, day and value.
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fputs("usage: bench_nbeats_driver nbeats|nhits FILE INPUT HIDDEN EPOCHS POOL HORIZON THREADS\n", stderr);
+  if (argc != 9 && argc != 10) {
+    std::fputs("usage: bench_nbeats_driver nbeats|nhits FILE INPUT HIDDEN EPOCHS POOL HORIZON THREADS [REPEATS]\n",
+               stderr);
     return 2;
   }
   const std::string model = argv[1];
   // Parses argument i as a base-10 integer; text that is not a number gives 0.
   const auto num = [&](int i) { return std::strtoull(argv[i], nullptr, 10); };
+  const auto repeats = argc == 10 ? num(9) : 1ULL;
+  if (repeats == 0) {
+    std::fputs("REPEATS must be at least 1\n", stderr);
+    return 2;
+  }
   std::ifstream in(argv[2]);
   std::vector<forecast::ForecastRow> rows;
   const auto origin = *common::DateTime::from_civil({2024, 1, 1, 0, 0, 0, 0});
@@ -54,7 +82,10 @@
   // The pool has THREADS workers. Fit and predict run inside pool.run, whose result is the
   // lambda's 0 or 1 exit code.
   common::ThreadPool pool(num(8));
-  const auto run = [&](auto& f) -> int {
+  std::vector<double> fit_runs, predict_runs, means;
+  // One measured round. The forecaster comes by value, so every round trains a fresh copy of the
+  // unfitted model and never the one an earlier round left.
+  const auto measure = [&](auto f) -> int {
     return pool.run([&]() -> int {
       const auto t0 = std::chrono::steady_clock::now();
       auto fitted = f.fit(*frame);
@@ -69,15 +100,27 @@
         std::fputs(result.error().display().c_str(), stderr);
         return 1;
       }
-      std::string means;
-      // Joins the means with commas, with no separator before the first, in the order
-      // result->predictions holds them.
-      for (const auto& p : result->predictions) means += fmt::format("{}{}", means.empty() ? "" : ",", p.mean);
-      fmt::print("{{\"fit_seconds\":{},\"predict_seconds\":{},\"means\":[{}]}}\n",
-                 std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
-                 means);
+      // Keeps this round's means only, in the order result->predictions holds them.
+      means.clear();
+      for (const auto& p : result->predictions) means.push_back(p.mean);
+      fit_runs.push_back(std::chrono::duration<double>(t1 - t0).count());
+      predict_runs.push_back(std::chrono::duration<double>(t2 - t1).count());
       return 0;
     });
+  };
+  // Prints the JSON line after the last round; a failed round ends the program without it.
+  const auto run = [&](const auto& f) -> int {
+    for (auto left = repeats; left > 0; --left) {
+      if (const int code = measure(f); code != 0) return code;
+    }
+    std::string rounds;
+    if (argc == 10) {
+      rounds = fmt::format(",\"fit_runs\":[{}],\"predict_runs\":[{}]", comma_joined(fit_runs),
+                           comma_joined(predict_runs));
+    }
+    fmt::print("{{\"fit_seconds\":{},\"predict_seconds\":{},\"means\":[{}]{}}}\n", median_seconds(fit_runs),
+               median_seconds(predict_runs), comma_joined(means), rounds);
+    return 0;
   };
   if (model == "nbeats") {
     // The positional fields take INPUT, HIDDEN and EPOCHS, plus a fixed 0.01; N-HiTS also takes
